While data is dragged over a document, the drop caret should be where the drop will go, with no old bars left behind. Today, hiding the caret does not ask for a repaint of the place it leaves, and neither does SetDragDropCaret when it moves a caret that is already shown. Over a table nested in another table's cell, the caret ends up at the outer table instead of in the inner cell. Repaint both the place the bar leaves and the one it enters, request no repaint when the bar stays put, and place the caret in the innermost document that has a draw item at the point.

I start with hiding, because that is where bars are left on the screen. SetShown stores the new value in Info.Shown and only then asks GetDragDropCaretRect for the rectangle to invalidate. GetDragDropCaretRect returns an empty QRect when Shown is false. So when the bar is hidden, the rectangle passed to InvalidateRect no longer describes the bar.

Suppose the bar's rectangle is QRect(50, 40, 2, 17). Showing it invalidates that rectangle adjusted by one pixel at the right and below, which is 3 by 18 pixels at (50, 40). Hiding it adjusts a default QRect, whose corners are (0, 0) and (-1, -1), and the result is a single pixel at (0, 0). The bar at (50, 40) then disappears only if something else happens to repaint that area.

SetDragDropCaret has a related gap. It writes DVData, ItemNo, ItemOffs, X, Y and Height straight into the shared info and asks for no repaint. That does no harm while the caret is hidden. If the caret is shown, the stored place changes while the screen still has the bar at the old one, and by then the old coordinates are gone, so nothing can work out which area to clean.

The third problem is in the descent into inner documents. SetDragDropCaretTo calls itself on the document found inside the item and afterwards checks whether info->DVData equals that document. This works for one level. Take a document D with a table whose cell A contains another table with a cell B, and a point over item 1, offset 5 of B. B sets info->DVData to itself, and A sees B there and returns. D then compares info->DVData with A, finds B, and carries on as if nothing had been placed.

D therefore calls SetDragDropCaret for its own table item and overwrites the position in B, so info->DVData becomes D. SetShown does nothing at that point, because the caret is already marked as shown, so the repaint requested was for the place in B. The user sees a caret that does not match the cell under the mouse, and whatever reads the info afterwards gets the wrong item position.

The same comparison also fails the other way round. If A held the caret on an earlier call and now has no draw item at the point, its call returns early and leaves info->DVData pointing at A. D takes that as success and returns with the caret hidden, although the evident intent is to fall back to D's own item. DVData says where the caret was last placed, not whether the current call placed it.

I could replace the comparison with a check of info->Shown after the recursive call, since the caret is hidden first. That would repair both nesting cases, but every drag move would still hide and show the bar, even when it stays where it is. Now that hiding really invalidates the bar's area, those redundant repaints would cover the bar itself. I prefer to find the target first and touch the caret once.

So SetDragDropCaretTo becomes a loop over documents, starting at this one. Each pass adds that document's own scroll offsets to X and Y, looks for a draw item, and records the document and item position when there is one. It then steps into the document inside the item, under the same conditions as today: it must be formatted data, differ from the current document, and share the same caret info. If a document has no draw item at the point, the loop stops and the last recorded target stays. With D, A and B, the target is B with item 1, offset 5.

For the repaint I put the ordering in one helper, ChangeCaret. It takes the old area, assigns the new state, takes the new area, and invalidates each one through the document it belongs to. In the first example, a move from QRect(50, 40, 2, 17) to QRect(90, 40, 2, 17) by SetDragDropCaretTo invalidates the pixel at (0, 0) and the 3 by 18 area at (90, 40) today. With the new code it invalidates the 3 by 18 areas at (50, 40) and (90, 40).

If both areas are equal, ChangeCaret returns after storing the state. The state still has to be stored in that case, because two item positions can share the same pixels, for example the end of one item and the start of the next, and the drop needs the right one. A caret that is hidden before and after has an empty area both times, so placing a hidden caret stays silent, as it is now.

BarArea tests Shown before it uses DVData. This matters because a hidden caret keeps its last DVData, and I would not want to ask a document for a rectangle when there is no bar to clean. It also avoids adjusting an empty rectangle into the one-pixel area described above. I put a comment on the check in GetDragDropCaretRect, since the dependence on Shown is easy to miss from the calling side.

SetDragDropCaret now fills in a copy of the info and hands it to ChangeCaret at the end. Copying the whole object keeps Shown and RefCount as they are, so the method still only places the caret and does not show it. SetDragDropCaretTo then calls SetShown: for a hidden caret this requests the repaint at the new place, and for a shown one it does nothing, because SetDragDropCaret has already requested both repaints.

Two behaviours of SetDragDropCaretTo need care. When no document has a draw item at the point, the caret must still disappear, so that case calls RemoveDragDropCaret explicitly. ShowRectangle still runs after every successful placement, even if the bar has not moved, because the view may have been scrolled since and the caret should be brought back into sight. Text measurement and the bar's coordinates are computed exactly as before.

A test should record the rectangles passed to InvalidateRect and check that hiding requests the bar's former area, that moving requests both areas, and that repeating the same point requests none. It should also call SetDragDropCaret on a shown caret and expect both areas. For nesting, it needs a table inside a table cell and a check that DVData is the inner cell. The fallback case needs a cell that held the caret before and then offers no draw item, with the caret expected in the document around it.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Shows or hides the bar: the control repaints it, and its overlay draws the bar while shown.
+// The area to repaint for the bar: its rectangle and one pixel more at the right and below, or
+// nothing while it is hidden.
+QRect BarArea(const TDVDragDropCaretInfo& Info)
+{
+    return Info.Shown && Info.DVData ? Info.DVData->GetDragDropCaretRect().adjusted(0, 0, 1, 1) : QRect();
+}
+
+// Gives the caret the state Next. The control repaints the area the bar leaves and the one it
+// enters, and its overlay draws the bar while shown; a bar that stays in place needs no repaint.
+void ChangeCaret(TDVDragDropCaretInfo& Info, const TDVDragDropCaretInfo& Next)
+{
+    // The rectangle is computed from Info, so the old area must be taken before Info changes.
+    TCustomDVFormattedData* const oldData = Info.DVData;
+    const QRect oldArea = BarArea(Info);
+    Info = Next;
+    const QRect newArea = BarArea(Info);
+    if (newArea == oldArea)
+        return;
+    if (!oldArea.isEmpty())
+        oldData->InvalidateRect(oldArea);
+    if (!newArea.isEmpty())
+        Info.DVData->InvalidateRect(newArea);
+}
+
+// Shows or hides the bar at the place it has.
 void SetShown(TDVDragDropCaretInfo& Info, bool Shown)
 {
     if (Info.Shown == Shown || !Info.DVData)
         return;
-    Info.Shown = Shown;
-    Info.DVData->InvalidateRect(Info.DVData->GetDragDropCaretRect().adjusted(0, 0, 1, 1));
+    TDVDragDropCaretInfo next = Info;
+    next.Shown = Shown;
+    ChangeCaret(Info, next);
 }
 
 // The x of a caret at draw item offset Offs inside a text draw item.
@@ -81,19 +106,23 @@
     if (drawItemNo < 0)
         return;
     const TDVDrawLineInfo& d = *DrawItems()[drawItemNo];
-    info->DVData = this;
-    info->ItemNo = ItemNo;
-    info->ItemOffs = Offs;
+    // The new place is filled in aside: a caret that is shown still needs its old one for the
+    // repaint.
+    TDVDragDropCaretInfo next = *info;
+    next.DVData = this;
+    next.ItemNo = ItemNo;
+    next.ItemOffs = Offs;
     // X and Y are kept in this document's own coordinates, without scrolling; GetDragDropCaretRect
     // converts them when asked.
-    info->Y = d.Top;
-    info->Height = d.Height;
+    next.Y = d.Top;
+    next.Height = d.Height;
     // Items that are not text, and empty draw items, offer two places only: with Left 40 and Width
     // 100, the caret is at 40 or, past the item, at 140.
     if (GetItem(ItemNo)->StyleNo < 0 || d.Length == 0)
-        info->X = drawOffs > GetOffsBeforeDrawItem(drawItemNo) ? d.Left + d.Width : d.Left;
+        next.X = drawOffs > GetOffsBeforeDrawItem(drawItemNo) ? d.Left + d.Width : d.Left;
     else
-        info->X = TextCaretX(*this, d, drawOffs);
+        next.X = TextCaretX(*this, d, drawOffs);
+    ChangeCaret(*info, next);
 }
 
 void TCustomDVFormattedData::SetDragDropCaretTo(int X, int Y)
@@ -101,28 +130,34 @@
     TDVDragDropCaretInfo* info = GetDragDropCaretInfo();
     if (!info)
         return;
-    // Also needed for the new place: SetShown does nothing when the state is unchanged, so a caret
-    // still marked as shown would get no repaint there.
-    RemoveDragDropCaret();
-    int drawItemNo = -1, drawOffs = 0;
-    // Adds the scroll offsets, because draw items are placed in document coordinates.
-    FindDrawItemAtPos(X + GetHOffs(), Y + GetVOffs(), drawItemNo, drawOffs, false);
-    if (drawItemNo < 0)
+    // The innermost document with a draw item at the point takes the caret: the search goes from
+    // this one down through the documents inside items (table cells), however deep they lie.
+    TCustomDVFormattedData* target = nullptr;
+    int itemNo = -1, itemOffs = 0;
+    for (TCustomDVFormattedData* doc = this; doc;) {
+        // Adds the scroll offsets, because draw items are placed in document coordinates.
+        const int docX = X + doc->GetHOffs(), docY = Y + doc->GetVOffs();
+        int drawItemNo = -1, drawOffs = 0;
+        doc->FindDrawItemAtPos(docX, docY, drawItemNo, drawOffs, false);
+        // An inner document without a draw item leaves the caret to the one around it.
+        if (drawItemNo < 0)
+            break;
+        target = doc;
+        doc->DrawItem2Item(drawItemNo, drawOffs, itemNo, itemOffs);
+        const TDVDrawLineInfo* d = doc->DrawItems()[drawItemNo];
+        TCustomDVItemInfo* item = doc->GetItem(d->ItemNo);
+        TCustomDVFormattedData* sub = nullptr;
+        if (item->GetBoolValue(dvbpHasSubDVData))
+            sub = dynamic_cast<TCustomDVFormattedData*>(item->GetSubDVDataAt(docX - d->Left, docY - d->Top));
+        doc = sub && sub != doc && sub->GetDragDropCaretInfo() == info ? sub : nullptr;
+    }
+    if (!target) {
+        RemoveDragDropCaret();
         return;
-    // Over a document inside an item (a table cell), the caret goes into that document.
-    const TDVDrawLineInfo* d = DrawItems()[drawItemNo];
-    TCustomDVItemInfo* item = GetItem(d->ItemNo);
-    if (item->GetBoolValue(dvbpHasSubDVData))
-        if (auto* sub = dynamic_cast<TCustomDVFormattedData*>(
-                item->GetSubDVDataAt(X + GetHOffs() - d->Left, Y + GetVOffs() - d->Top));
-            sub && sub != this && sub->GetDragDropCaretInfo() == info) {
-            sub->SetDragDropCaretTo(X, Y);
-            if (info->DVData == sub)
-                return;
-        }
-    int itemNo = -1, itemOffs = 0;
-    DrawItem2Item(drawItemNo, drawOffs, itemNo, itemOffs);
-    SetDragDropCaret(itemNo, itemOffs);
+    }
+    // Moves a caret that is already shown, with its repaint; a hidden one is only placed here and
+    // gets its repaint from SetShown.
+    target->SetDragDropCaret(itemNo, itemOffs);
     SetShown(*info, true);
     info->DVData->ShowRectangle(info->X, info->Y, 1, info->Height);
 }
@@ -136,6 +171,8 @@
 QRect TCustomDVFormattedData::GetDragDropCaretRect()
 {
     const TDVDragDropCaretInfo* info = GetDragDropCaretInfo();
+    // A hidden bar has no rectangle, so the area of a bar about to be hidden must be asked for
+    // while Shown is still set.
     if (!info || !info->Shown || !info->DVData)
         return {};
     TCustomDVFormattedData& shower = *info->DVData;
